FillShipList promises that a ships.txt over 16 MiB, or one that is not a regular file, is refused with false and a reason, leaving the ship list as it was. The tests that call it directly expect only success. Please cover both refusals against a list that already holds ships, because a player must not lose the listed names when a later read fails.

The lambda fill in the mebibyte test builds a Media, a Game and a Windows, opens a bare window with gadget 5 as the ship list, and then has EXPECT_TRUE on FillShipList. That is a success path only: it yields the last name and the item count. The contract in app/launcher.hpp has a second half. A file over 16 MiB, or anything but a regular file, is refused, the list stays as it was, the function returns false, and why receives the reason when the caller passes it. The neighbouring check that ships.txt is still a directory after a launcher run shows that nothing replaced the directory, but it tests neither the return value nor the reason.

The important part is "as it was". A test that starts from an empty list cannot tell a list that was left alone from one that was cleared before the read failed. So I fill the list from a good file first, with Alpha and Beta, and only then make ships.txt unacceptable and call FillShipList again on the same Windows. Going through scripted clicks would hide the return value and the reason, so I call the function directly, as fill does.

For the oversized case I write "Gamma\r\n" and stretch the file with std::filesystem::resize_file to 16 * 1024 * 1024 + 1 bytes, which is 16777217, one byte over the limit. This avoids building a 16 MiB string in the test. The different name matters: if the file were read after all, Gamma would turn up in the list, whereas leftover Alpha and Beta lines could make a wrong read look right. For the other case I remove the file and create a directory with the same name. With fill as it stands, either input would simply fail its EXPECT_TRUE, so it cannot express a refusal. In the new test both inputs must give false, a non-empty why, a count of 2, and the texts Alpha and Beta at indexes 0 and 1.

I do not pin the wording of why, since the contract promises a reason but no particular text. I also leave ShipName out, because the header describes it as the last name read and does not say what it holds after a refusal. The file of exactly 16 MiB stays out as well, so the test claims only what "over 16 MiB" says. Each check carries a short description of the case, so a failure tells which of the two files caused it.

Both tests need the same bare window with gadget 5, so I move its two calls into a small helper, OpenShipListOnly, and have fill use it. The size, title and gadget arguments stay identical, so the mebibyte test still expects 1024 items. The new test needs neither fork nor a signal, so it sits outside the _WIN32 guard, and the helper has to be there too.

@@ -292,6 +292,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "ships.txt"));
 }
 
+// A window with nothing but the ship list (gadget 5), for FillShipList on its own.
+void OpenShipListOnly(Windows& windows) {
+  windows.OpenWindow(0, 400, 150, "Starvane");
+  windows.ComboBoxGadget(5, 150, 100, 100, 50);
+}
+
+TEST(Launcher, ARefusedShipListFileLeavesTheFilledListAsItWasAndSaysWhy) {
+  Harness run;
+  run.files.Write("ships.txt", "Alpha\r\nBeta\r\n");
+  Windows windows(run.media);
+  OpenShipListOnly(windows);
+  ASSERT_TRUE(FillShipList(run.game, windows));
+  const auto expect_refused = [&run, &windows](const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(FillShipList(run.game, windows, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(windows.CountGadgetItems(5), 2) << what;
+    EXPECT_EQ(windows.GetGadgetItemText(5, 0), "Alpha") << what;
+    EXPECT_EQ(windows.GetGadgetItemText(5, 1), "Beta") << what;
+  };
+  const std::filesystem::path list_file = run.files.Path() / "ships.txt";
+  run.files.Write("ships.txt", "Gamma\r\n");  // a name that would show if the file were read
+  std::filesystem::resize_file(list_file, 16 * 1024 * 1024 + 1);
+  expect_refused("a file over 16 MiB");
+  std::filesystem::remove(list_file);
+  std::filesystem::create_directory(list_file);
+  expect_refused("a directory");
+}
+
 TEST(Launcher, NamesAreUtf8AndOlderSingleByteLinesAreReadAsWindows1252) {
   // The same name written by an older game and by this one.
   Harness first = Launcher(Click(2, kEasy) + "30 end frames\n", "N\xF6va\r\nN\xC3\xB6va\r\n");
@@ -369,8 +398,7 @@
     Media media(dir.Path());
     Game game(media);
     Windows windows(media);
-    windows.OpenWindow(0, 400, 150, "Starvane");
-    windows.ComboBoxGadget(5, 150, 100, 100, 50);
+    OpenShipListOnly(windows);
     EXPECT_TRUE(FillShipList(game, windows));
     last = game.ShipName;
     return windows.CountGadgetItems(5);
